A packaged installation cannot start its users off with its own setup. The first start always copies the stock mixer0.tsd, mixer1.tsd and graph.dat and always writes "English" to language.txt.

Let an installation ship its own files under "/Defaults/Site/" in the resource folder: language.txt, and files in Data, Gradients, Colors/Cmask, Colors/Presets and Data/Workspace/1 to 6. Shipped files win over the stock ones but never replace a file the profile already has. Data gets whichever files it lacks; gradients and colour folders are filled only while empty, workspaces only when first created. Without that folder, nothing changes.

The defaults step knows exactly four files. A loop over mixer0.tsd, mixer1.tsd and graph.dat copies each one from "/Defaults/" into "Data/" when the profile lacks it, and installLanguageFile writes the seven bytes of "English" when there is no language.txt. All of these names and the language text are compiled in, so someone who packages the program for a school or a studio can only overwrite the stock files, and cannot choose the language at all.

The natural extension is a second source of defaults that follows the rule this step already has: install what is missing and leave what exists. I put it in a separate resource folder, "/Defaults/Site/", whose subfolders carry the same relative names as the profile. Keeping it apart from "/Defaults/" matters, because the stock files and a packager's files then never share a folder, and a resource tree without "Site" behaves as it does today.

One rule for every folder would be wrong. "Data" holds individually named files, so checking each file separately is right there, exactly as the existing loop does. "Gradients", "Colors/Cmask" and "Colors/Presets" are collections that the user prunes. If each missing file came back at every start, a user could never delete a single shipped gradient. The pending note in createTessaroDefaults already plans to import the factory gradients and presets into empty folders, so I follow that rule and fill a collection only while it is empty.

The two rules become SiteFill::kEachMissing and SiteFill::kWhenEmpty, and a small table pairs each folder with its rule. I considered walking the whole "Site" tree recursively, which would need no table. However, that would let a package drop files into any part of the profile, including the brush library, which has its own import, and it would still need the rule for each folder from somewhere. An explicit table keeps the supported set readable.

Order decides who wins. The shipped files are installed before the loop over the three stock names, so the stock copy only fills the gaps. Suppose "Site/Data" holds graph.dat and opt.dat and the profile is new. The present lines give the stock mixer0.tsd, mixer1.tsd and graph.dat, and no opt.dat. The new lines copy the shipped graph.dat and opt.dat first; the loop then finds graph.dat in place and adds only the two mixer files. On the next start all four exist and nothing is copied.

For a collection, take "Site/Gradients" with two files, a and b. A new profile gets both. If the user deletes a, the listing of the profile's folder still holds b, so the folder is left alone and a stays deleted. If the user deletes both, the next start brings both back, which matches the repair behaviour that the comment in createTessaroDefaults promises for factory items.

Workspaces need their own moment. The present line creates the six folders only when "Data/Workspace" does not exist, and the pending note ties the factory layouts to a new "Data/Workspace" as well. I therefore fill folders 1 to 6 inside that same condition. A user who later empties one workspace does not get the shipped layout back, and an existing profile keeps its layouts untouched after an upgrade. The "Data" step runs earlier but skips subfolders, so it cannot create "Data/Workspace" and defeat the condition.

That skip is needed for another reason too. createFileList, given a plain folder path, is documented as listing every entry, so a "Site/Data" folder that contains "Workspace" would probably report that name along with the files. Passing a directory to myCopyFile would end in an error box, so installSiteFolder checks isDirectoryExists on each entry and moves on. Hidden entries never appear in these listings, so a hidden file in "Site" is not shipped, and a hidden file in the profile does not make a collection count as non-empty.

For language.txt, the existing check stays first, so a file the user already has, even an empty one, still wins. After that a shipped file is copied byte for byte, and "English" is written only when none is shipped. With a shipped file containing "Deutsch", the present lines write "English" and the new lines give "Deutsch". I do not trim the content, so the packager has to leave out the line end, and the comment beside the folder name says so. If that copy fails, the function returns without writing "English", because writing it would make the wrong language permanent; the next start tries again instead.

Failures need no new messages, since myCopyFile shows its own read or write error and leaves the target as it was. A "Data" file that fails is retried at the next start, unless the stock loop has already filled its place. A collection is weaker here: if its first file arrives and its second fails, the folder is no longer empty and the second is not retried. I accept that, because remembering partial fills would need stored state for a rare case. The copy-if-missing test is now shared by the stock loop and the shipped files through installMissingFile, so both follow the same rule.

A test should first pin that a resource tree without "Site" yields the same profile as today. With "Site" present, it should check that a shipped graph.dat beats the stock one and that a file already in the profile survives. It should also check that a deleted gradient stays away while another remains, that an emptied collection is refilled, that workspace files arrive only along with a new "Data/Workspace", and that a shipped language.txt is copied exactly.

@@ -1,8 +1,10 @@
-// Profile folder tree, first-run defaults and the resource scans (declared in _library.h).
+// Profile folder tree, first-run defaults (the installation's own files, then the factory's) and
+// the resource scans (declared in _library.h).
 #include "library/_library.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "library/_brushcontainer.h"
 #include "library/_gradientmini.h"
@@ -10,6 +12,29 @@
 #include "platform/_try.h"
 
 namespace {
+
+// What an installation may ship of its own: a resource folder with "language.txt" (the language's
+// name, no line end) and folders named as in the profile. None of it has to exist.
+const wchar_t* const kSiteRoot = L"/Defaults/Site/";
+
+// How a profile folder takes the installation's files.
+enum class SiteFill {
+  kEachMissing,  // every file the profile does not have
+  kWhenEmpty,    // only while the folder is empty: one entry deleted from a collection stays away
+};
+
+struct SiteFolder {
+  const wchar_t* folder;
+  SiteFill fill;
+};
+
+// The folders looked at on every start; the workspaces are filled only when they are made.
+const SiteFolder kSiteFolders[] = {
+    {L"Data", SiteFill::kEachMissing},
+    {L"Gradients", SiteFill::kWhenEmpty},
+    {L"Colors/Cmask", SiteFill::kWhenEmpty},
+    {L"Colors/Presets", SiteFill::kWhenEmpty},
+};
 
 // The profile tree in creation order, parents before children, with the modes that make each
 // group: mode 0 everything, 1 all but the workspaces and the brush library, 2 the workspaces.
@@ -29,10 +54,35 @@
     {{L"Colors", L"Colors/Cmask", L"Colors/Presets"}, {true, true, false}},
 };
 
-// "English", no line end; an existing file, even an empty one, is the user's choice.
+std::wstring sitePath(const std::wstring& rel) { return getExePath(kSiteRoot + rel); }
+
+// A failed copy is reported by myCopyFile.
+void installMissingFile(const std::wstring& source, const std::wstring& target) {
+  if (!FileExistsWchar(target)) myCopyFile(source, target);
+}
+
+// Copies the installation's files for one profile folder, which has to exist already.
+void installSiteFolder(const std::wstring& folder, SiteFill fill) {
+  const std::wstring source = sitePath(folder);
+  if (!isDirectoryExists(source)) return;
+  if (fill == SiteFill::kWhenEmpty && !createFileList(appPath(folder)).empty()) return;
+  for (const std::wstring& name : createFileList(source)) {
+    const std::wstring from = source + L"/" + name;
+    if (isDirectoryExists(from)) continue;  // the listing gives subfolders too
+    installMissingFile(from, appPath(folder + L"/" + name));
+  }
+}
+
+// The installation's language.txt byte for byte, else "English" with no line end; an existing
+// file, even an empty one, is the user's choice.
 void installLanguageFile() {
   const std::wstring path = appPath(L"language.txt");
   if (FileExistsWchar(path)) return;
+  const std::wstring shipped = sitePath(L"language.txt");
+  if (FileExistsWchar(shipped)) {
+    myCopyFile(shipped, path);  // when it fails, the next start tries again
+    return;
+  }
   _atomicfile af(path);
   if (!af.write("English", 7) || !af.commit()) MessageBoxMy(0, path, L"Can not create language.txt", 0);
 }
@@ -83,16 +133,21 @@
     MessageBoxMy(0, L"Error create Tessaro folders", L"Error", 0);
   }
   // Each factory item is installed when it is missing, so deleting one repairs it at the next start.
+  // The installation's own files go first, so that the factory files only fill what they leave out.
   // pending: the factory gradients, layouts and colour presets, each when its item is missing:
   // importGradients(3) into an empty "Gradients", importCustomUI(20, n) into a new "Data/Workspace"
   // (n = 0 .. 5), importColormaskrecPresets(0) and importFrawPresets(0) into empty "Colors/Cmask"
   // and "Colors/Presets"
   try {
+    for (const SiteFolder& s : kSiteFolders) installSiteFolder(s.folder, s.fill);
     for (const wchar_t* file : {L"mixer0.tsd", L"mixer1.tsd", L"graph.dat"})
-      if (!FileExistsWchar(appPath(std::wstring(L"Data/") + file)))
-        myCopyFile(getExePath(std::wstring(L"/Defaults/") + file), appPath(std::wstring(L"Data/") + file));
+      installMissingFile(getExePath(std::wstring(L"/Defaults/") + file), appPath(std::wstring(L"Data/") + file));
     installLanguageFile();
-    if (!isDirectoryExists(appPath(L"Data/Workspace"))) createTessaroFolders(2);
+    if (!isDirectoryExists(appPath(L"Data/Workspace"))) {
+      createTessaroFolders(2);
+      for (int n = 1; n <= 6; n++)
+        installSiteFolder(L"Data/Workspace/" + std::to_wstring(n), SiteFill::kWhenEmpty);
+    }
     if (!isDirectoryExists(appPath(L"Brush"))) {
       createTessaroFolders(0);
       importBrushes(kImportFirstRun, 0);
